The main menu's canvas order depends on one flat run of 22 object creations in buildScreens. A single comment at the top describes the order as screens, top bar, windows, popup and overlay, but nothing in the list marks where one layer ends and the next begins. That comment also runs straight into an unrelated note about the sound player. Please restructure the function so that each layer is a named unit and the stacking order can be read at a glance. Object names, creation order and behaviour must stay exactly as they are.

The function buildScreens makes one root object per part of the menu, and its comment says that each later root lies over the earlier ones on the canvas. The order of the statements is therefore the stacking order. The comment names the layers as screens, top bar, windows, popup and overlay, but the 22 creations below it form one unbroken list. To find where a layer starts, I have to know what each controller is and match it to the sentence at the top.

The first lines make this worse. The comment about stacking is followed, without a break, by the comment about the interface sound player, and the first object created is MenuSoundController. That object is none of the layers just described. The sentence says "Screens first", while the code creates a sound player first. Both comments are right about their own subject, but together they read as if they described the same thing.

The practical risk is a new screen or window. Someone who adds a window has to choose a line, and the natural choices are the end of the list or a spot beside a similar name. At the end, the window would be created after Loading and so lie over the loading overlay. Before SharedMenus, it would be created under the top bar. Both mistakes compile, and nothing near the chosen line warns about them.

I give each layer its own small function in the file's unnamed namespace: addSoundPlayer, addMenuScreens, addTopBar, addMenuWindows and addOverlays. The body of buildScreens then calls HudWidgets::ensureTranslator() and those five functions in that order. The comment about stacking moves to the calls, where it describes exactly what follows it, and the sound player's comment moves to the function that makes the sound player. A new window then has an obvious home, and its layer no longer depends on the choice of line in a long list.

The obvious alternative is a table of names and creator functions, walked in a loop. Nearly every entry has a different component type, so the table would have to hold function pointers or lambdas that wrap single<T>, and it would still need comments to mark the layers. Comments between the existing statements would be the smallest step, but the function would stay one long list and the overall order would still not be readable in one place. Plain functions keep the creation calls as direct as they are now and need no new machinery.

The two GameServiceScreen objects are the only parts that bypass single. They repeat GameObject::create and addComponent so that they can set kind on the result, and each takes two lines. Since single already returns the component by reference, a helper addGameServiceScreen can create the object through it and then assign kind. The timing is the same as today: the component is attached first and kind is set right after. That matters because GameServiceScreen is written for a kind that arrives after the component is added, and it builds its widgets on first use.

The grouping needs care at its edges. Highlight is not clearly a window, but it is created between Share and UiManager, so I keep it at the end of the windows and let the comment mention it. UiManager and MenuFocus are probably not drawn layers in the way that Popup and Loading are, but they are created directly before and after those two. I put all four in addOverlays and say in the comment that they keep their places around the popup and the loading overlay. Moving either of them to a tidier group would change the creation order, and addComponent runs awake and onEnable before it returns, so order can matter beyond drawing.

Two concrete cases show that the result is the same. For the whole menu, the present code creates MenuSoundController first, SharedMenus eighth, Store ninth, UiManager nineteenth and MenuFocus twenty-second. With the new functions the groups hold one, six, one, ten and four objects, so SharedMenus is again eighth, Store ninth, UiManager nineteenth and MenuFocus twenty-second. For the object named "Achievements", the present code creates it thirteenth and sets Kind::Achievements on its component. The helper receives the same name and the same kind, and the object is again the thirteenth.

The public side does not move. MainMenuScene::buildScreens keeps its signature and still builds the screens without the backdrop, which is what tests of the screens alone rely on. The new functions are private to this source file, so no header has to change. They have to stand before buildScreens because it calls them, which is why the unnamed namespace now closes just above that function.

A test worth having calls buildScreens in an empty scene and compares the names of the root objects, in creation order, with the expected sequence. It should allow for roots that the components themselves may create along the way. It should also check that "HighScores" and "Achievements" carry their own kind. Such a test would hold for the present code as well as the new code, which is the right property for a restructuring that must not alter behaviour.

@@ -36,6 +36,11 @@
     return GameObject::create(name).addComponent<T>();
 }
 
+// The high scores and the achievements are the same component, told apart by its kind.
+void addGameServiceScreen(const char* name, GameServiceScreen::Kind kind) {
+    single<GameServiceScreen>(name).kind = kind;
+}
+
 // The menu camera glides between the menu's views and orbits the car in the garage.
 void addGarageCamera(MenuBackdrop& backdrop) {
     if (!backdrop.cameraObject) return;
@@ -45,38 +50,62 @@
     cam.setCameraType(CameraType::PLAYNOW);
 }
 
-}  // namespace
+// The app's one interface sound player: made by the first menu scene, kept after; a later menu scene's
+// copy hands over to it and the menu music starts again.
+void addSoundPlayer() {
+    single<MenuSoundController>("MenuSoundController");
+}
 
-void MainMenuScene::buildScreens() {
-    HudWidgets::ensureTranslator();
-    // Screens first, the top bar over them, then the windows, the popup and the overlay: each later root
-    // lies over the earlier ones on the canvas.
-    // The app's one interface sound player: made by the first menu scene, kept after; a later menu scene's
-    // copy hands over to it and the menu music starts again.
-    single<MenuSoundController>("MenuSoundController");
+// The screens the player goes through on the way to a race: the lowest layer of the canvas.
+void addMenuScreens() {
     single<MenuController>("MenuController");
     single<GarageController>("Garage");
     single<LevelMenuController>("LevelMenu");
     single<ModeSelectController>("ModeSelect");
     single<MultiPlayerRoomsController>("MultiPlayerRooms");
     single<MultiPlayerMatchingController>("MultiPlayerMatching");
+}
+
+// The top bar the screens share: over every screen, under the windows.
+void addTopBar() {
     single<SharedMenusController>("SharedMenus");
+}
+
+// The windows that open over a screen and its top bar, and the highlight after them. A new window
+// belongs here.
+void addMenuWindows() {
     single<StoreController>("Store");
     single<DailyBonusController>("DailyBonus");
     single<MiniGameController>("MiniGame");
-    GameObject::create("HighScores").addComponent<GameServiceScreen>().kind =
-        GameServiceScreen::Kind::HighScores;
-    GameObject::create("Achievements").addComponent<GameServiceScreen>().kind =
-        GameServiceScreen::Kind::Achievements;
+    addGameServiceScreen("HighScores", GameServiceScreen::Kind::HighScores);
+    addGameServiceScreen("Achievements", GameServiceScreen::Kind::Achievements);
     single<SettingsController>("Settings");
     single<ExitController>("Exit");
     single<FreeCarPopupController>("FreeCarPopup");
     single<ShareController>("Share");
     single<HighlightController>("Highlight");
+}
+
+// What lies over every window: the popup, and the loading overlay over that. The UI manager and the menu's
+// focus keep their places before and after the two.
+void addOverlays() {
     single<UiManager>("UiManager");
     single<PopupController>("Popup");
     single<LoadingController>("Loading");
     single<MenuFocus>("MenuFocus");
+}
+
+}  // namespace
+
+void MainMenuScene::buildScreens() {
+    HudWidgets::ensureTranslator();
+    addSoundPlayer();  // draws nothing
+    // From the bottom of the canvas to the top: each later root lies over the earlier ones, so the order of
+    // these calls, and of the lines inside them, is the stacking order.
+    addMenuScreens();
+    addTopBar();
+    addMenuWindows();
+    addOverlays();
 }
 
 void MainMenuScene::registerScene() {
